Remove the repeated set-up of driver services and script programs in the driver connection tests. The arguments that register the JxQuorvel kernel driver service are spelled out three times, with only the command line and the start type differing. Three tests also write a shell script and make it executable with their own copy of the same steps. A reader has to compare long argument lists to see what a test really varies, and a change to the set-up has to be repeated by hand. Each of these tests should state just what is particular to it. The services, scripts and checks must stay as they are.

The JxQuorvel service is registered in three places: in CreateDoubleDriverService, in AStartThatFailsIsAskedAgainWithFullAccess, and in the loop over cases that creates a service when c.create is set. All three calls pass the same name twice, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_ERROR_NORMAL and five trailing null pointers. Only two arguments vary. The image is the driver double's command line in one place and a quoted script path in the other two, and the start type is SERVICE_DEMAND_START in two places and c.startType in the third. Those two values are what matters to a test, and they sit in the middle of a thirteen-argument call.

The scripts have the same problem. Three tests open a std::ofstream in an inner block, write the "#!/bin/sh" line and a body, leave the block, and then set owner_all on the file. The block is not decoration. The stream has to be flushed and closed before the service manager starts the file, because a script that is still buffered would be empty or incomplete. Nothing in the three copies says so, and it is easy to lose when someone copies the pattern into a fourth test.

I put two small functions next to CreateDoubleDriverService. CreateQuorvelService takes the manager handle, the image and a start type that defaults to SERVICE_DEMAND_START. WriteShellScript takes a host path and a body, writes the interpreter line itself, and keeps the inner block with a short comment on why the stream closes there. CreateDoubleDriverService stays as it is for its callers: it still builds the command line with --root and --service, and now hands that to CreateQuorvelService.

I considered one function that writes a script and registers a service for it in a single step. It would suit the two JxQuorvel tests, but not the install test, which writes its script to a .sys file in a folder and leaves the registration to the installer started by RunInstallChild. It would also hide the image in the case loop, where the script is written once and a service may then be created for a given case. Two separate functions fit all these uses. I also leave the quoting of the script path in the two tests, because it is one readable line and belongs to the image that each test chooses.

The file contents have to stay the same byte for byte. For fails.sh the present code writes "#!/bin/sh\nexit 1\n" as one literal. With the new function the body is "exit 1\n" and the first line comes from WriteShellScript, so the file again holds "#!/bin/sh\nexit 1\n". For startsecond.sh the body begins at "if [ -e", contains the path from jxtest::DriverDoublePath() and ends in "exit 1\n". It is now joined with + into one string instead of being streamed in pieces, which gives the same text.

The service arguments can be checked the same way. In the case loop, a case whose startType is SERVICE_DISABLED passes that value through the third parameter, so it reaches CreateServiceW in the same position as before. The start-again test passes no start type and gets SERVICE_DEMAND_START from the default, which is the value it spells out today. The returned handle goes straight back to the test, so the ASSERT_NE after each creation still judges the same call.

In the install test the body depends on c.ready: either a line that creates the ready file or "exit 1\n". The present expression wraps the second text in std::string. That wrapper is not needed, because the other branch is already a std::string and the literal converts to it. The result is passed as the body, and sys still gets its permissions before RunInstallChild runs.

No new test is needed, since this changes only how the existing ones prepare their machine. The present expectations already pin the behaviour that could break: the start-again test needs a script that fails first and then runs the double, and the install test compares the existence of the ready file with c.ready. No expectation is dropped or loosened, and <fstream> and <filesystem> are still used, now from WriteShellScript.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The interception driver's service, whose program is started with the command line `image`.
+SC_HANDLE CreateQuorvelService(SC_HANDLE scm, const std::u16string& image,
+                               DWORD startType = SERVICE_DEMAND_START) {
+    return CreateServiceW(scm, u"JxQuorvel", u"JxQuorvel", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                          startType, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
 // The interception driver's service, whose program is the driver double.
 SC_HANDLE CreateDoubleDriverService(SC_HANDLE scm) {
     const std::u16string image = jxtext::Format(u"\"%s\" --root \"%s\" --service JxQuorvel",
                                                 jxplat::HostToWindowsPath(jxtest::DriverDoublePath()).c_str(),
                                                 jxtext::Utf8ToUtf16(jxplat::MachineRoot()).c_str());
-    return CreateServiceW(scm, u"JxQuorvel", u"JxQuorvel", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
+    return CreateQuorvelService(scm, image);
+}
+
+// Writes an executable shell script of the given body at a host path.
+void WriteShellScript(const std::string& path, const std::string& body) {
+    {
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body;
+    } // closed here: the script is whole before anything starts it
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 class DriverConnection : public ::testing::Test {
@@ -328,19 +343,13 @@
 // service's program ends at once on its first start and runs the double on its second.
 TEST_F(DriverConnection, AStartThatFailsIsAskedAgainWithFullAccess) {
     const std::string script = jxplat::MachineRoot() + "/startsecond.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nif [ -e \"$JX_MACHINE_ROOT/first.start\" ]; then exec '"
-            << jxtest::DriverDoublePath()
-            << "' --root \"$JX_MACHINE_ROOT\" --service JxQuorvel; fi\n: > "
-               "\"$JX_MACHINE_ROOT/first.start\"\nexit 1\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteShellScript(script, "if [ -e \"$JX_MACHINE_ROOT/first.start\" ]; then exec '" +
+                                 jxtest::DriverDoublePath() +
+                                 "' --root \"$JX_MACHINE_ROOT\" --service JxQuorvel; fi\n: > "
+                                 "\"$JX_MACHINE_ROOT/first.start\"\nexit 1\n");
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     const std::u16string image = u"\"" + jxplat::HostToWindowsPath(script) + u"\"";
-    SC_HANDLE service = CreateServiceW(scm, u"JxQuorvel", u"JxQuorvel", SERVICE_ALL_ACCESS,
-                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    SC_HANDLE service = CreateQuorvelService(scm, image);
     ASSERT_NE(service, nullptr);
     {
         CProcessManager manager(true);
@@ -357,11 +366,7 @@
 // one whose program fails on both tries does not.
 TEST_F(DriverConnection, ADisabledServiceCountsAsStartedAFailingOneDoesNot) {
     const std::string script = jxplat::MachineRoot() + "/fails.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nexit 1\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteShellScript(script, "exit 1\n");
     const std::u16string image = u"\"" + jxplat::HostToWindowsPath(script) + u"\"";
     const struct {
         const char* what;
@@ -377,9 +382,7 @@
         SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE service = nullptr;
         if (c.create) {
-            service = CreateServiceW(scm, u"JxQuorvel", u"JxQuorvel", SERVICE_ALL_ACCESS,
-                                     SERVICE_KERNEL_DRIVER, c.startType, SERVICE_ERROR_NORMAL, image.c_str(),
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+            service = CreateQuorvelService(scm, image, c.startType);
             ASSERT_NE(service, nullptr) << c.what;
         }
         CProcessManager manager(true);
@@ -665,11 +668,7 @@
         const std::u16string wide = jxtext::Utf8ToUtf16(name);
         const std::string ready = jxplat::ServiceReadyFile(jxplat::MachineRoot(), wide);
         const std::string sys = folder + "/" + name + ".sys";
-        {
-            std::ofstream out(sys);
-            out << "#!/bin/sh\n" << (c.ready ? ": > '" + ready + "'\n" : std::string("exit 1\n"));
-        }
-        std::filesystem::permissions(sys, std::filesystem::perms::owner_all);
+        WriteShellScript(sys, c.ready ? ": > '" + ready + "'\n" : "exit 1\n");
         EXPECT_EQ(RunInstallChild(folder, c.driver), 0) << "the install's result";
         EXPECT_EQ(std::filesystem::exists(ready), c.ready) << "the driver's start";
         EXPECT_EQ(RegValue(u"System\\CurrentControlSet\\Services\\" + wide, u"Start"), u"3")
